Creating a video or audio track on a muxer that already has a moov hands back a valid-looking id even when the track's trak could not be built. Callers should get 0 and find an error on the muxer, so a recording does not continue with a track missing from the index.

When the muxer has a moov, mp4_video_track_create (given a non-zero width and height) and audio_track_create call create_track to build the trak. create_track is documented to return 0 or -1, but both places discard that result and go on to return id. The caller therefore cannot tell a complete track from one that has a table record and no usable trak. These functions do not record an error for this case either.

Both functions need the same handling, so I put it in one helper next to track_append, and each function returns the helper's result. The helper returns the id on success. On failure it returns 0, and it records MUXER_ERR_NOMEM if the muxer's own error is still empty. Lack of memory is probably the only realistic cause here, because the track record has just been added and the moov has just been checked. I keep an error that is already set, because create_track may have recorded a more exact one, and an earlier failure is more useful to the caller than its consequence.

I considered lowering next_track_id again so that the failed id could be reused. That is only safe if create_track never leaves part of a trak in the moov when it fails, which I would have to check. Leaving the record in place and the id used avoids two tracks sharing an id, at the cost of a gap in the numbering. A video track with zero width or height must still get its id without a trak, so that path stays outside the helper. The same goes for a muxer without a moov.

Take a muxer with a moov and no error, whose next id is 2, and an audio track for which create_track returns -1. Today the call returns 2 and these lines leave the error at MUXER_OK; afterwards it returns 0 and the error is MUXER_ERR_NOMEM. If the error was already MUXER_ERR_WRITE, the call returns 0 and that code stays. A test should pin both cases with a forced allocation failure, and also check that a 0 by 0 video track still returns its id. Callers that ignore a returned 0 still have to be checked.

@@ -73,6 +73,17 @@
   t->default_duration = default_duration;
   t->edit_list = edit_list;
   return id;
+}
+
+// Builds the trak of a track just appended; the track's id, or 0 with an error on the muxer.
+uint32_t track_build_trak(muxer* m, uint32_t id) {
+  if (create_track(m, id) == 0)
+    return id;
+  // The record stays in the table and its id stays used, so a later track cannot share the id with
+  // a trak that was left half built. An error recorded earlier is kept.
+  if (!m->error)
+    mp4_set_error(m, MUXER_ERR_NOMEM);
+  return 0;
 }
 
 }  // namespace
@@ -248,8 +259,9 @@
   m->avc_profile = avc_profile;
   m->avc_level = avc_level;
   // The trak box is built now only if a moov already exists and both dimensions are non-zero.
+  // If building it fails, so does the call.
   if (m->moov && width && height)
-    create_track(m, id);
+    return track_build_trak(m, id);
   return id;
 }
 
@@ -266,8 +278,9 @@
   t->mpeg1_audio = mpeg1;
   t->sample_rate = sample_rate;
   t->channels = channels;
+  // As for video, a trak that cannot be built fails the call.
   if (m->moov)
-    create_track(m, id);
+    return track_build_trak(m, id);
   return id;
 }
 
